The recording tests mostly count what the reader returns instead of checking the values. In the table of input files, a reader that keeps a damaged line and drops a good one can still give the expected counts. In the export test, nothing compares the large recording with the numbers written to its file. The tests should check every sample of the file's own signals, in both places, against what was written, with missing 32-bit values as gaps. If a case's input file cannot be written, that must be a test failure, not a read of the previous case's file.

The table test for the reader describes each input by its status, a row count, a malformed count and the reported line numbers. `EXPECT_EQ(r.rows, c.rows)` compares two integers, so the table never says which lines of the input are supposed to survive. For a reader whose job is to separate good lines from damaged ones, that is the most important fact, and it is missing.

The case "damaged lines between good rows" shows the hole. Its file has the header on line 1, good rows on lines 2, 4 and 11, and damaged lines on 3 and 5 to 10. The expected result is 3 rows, 7 malformed lines and the line list 3, 5, 6, 7, 8. The list stops at five entries because the recording keeps only the first five numbers, so lines 9 and 10 appear only in the total.

Suppose the reader wrongly accepts line 9, which starts with `nan`, and wrongly rejects line 11, which is `kFull`. It still reports 3 rows, 7 malformed lines and the same five line numbers, so those checks pass with a wrong recording. If the case lists `kFullRow`, `kShortRow`, `kFullRow` as the expected rows, the third sample of `IA` has to be 1.5. The faulty reader delivers NaN there, and the test fails on that row.

The byte-order mark case has a similar weakness. It expects status `Ok` and one row, and a reader that leaves the marks stuck to the first name could satisfy both. Checking `fileSignals` against `kHeader` closes that, because the first name then has to be exactly `IA`. The helper needs this check anyway. Without it, an empty signal list would make the loop over the signals run zero times and pass.

The export test has the same problem in another form. `generated` prints doubles with seventeen significant digits, and its comment promises that each one reads back bit for bit. The numbers are thrown away once they are text, though, so nothing can hold `whole` to that promise. After the reading, the test asserts that `whole` is ok, has 40000 rows and has no malformed lines. The ranges exported later are probably compared with `whole`, which means one reading is judged by another.

Take a written value of 0.1 and a reader that narrows to single precision. `whole` then holds about 0.10000000149, the export prints that, and the second reading narrows it to the same number again. The two readings agree although both are wrong. Compared with the double that `generated` produced, the first reading fails at once, before any range is exported.

The third weakness is in `readBytes`. It ignores the results of `open` and `write`, and all calls share one `case.csv`. If `open` fails, the file from the previous call is still there, and `readRecording` may return that recording under the next case's name. Exact sample checks make this more confusing, since the mismatch would be blamed on the reader. The helper should therefore report the failed write itself and never go on to read.

`readBytes` returns a `Recording`, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` works in any function, and I return a recording with status `Unreadable` so that the result does not look like a good empty file. The condition compares the return value of `write` with `bytes.size()`, which also holds for the 0-byte case, because writing nothing returns 0. I add `flush` because `QFile` buffers, so a full disk may only show up when the buffer goes out.

For the samples I want one helper that serves both tests. A row is a plain `std::vector<double>`, and `expectRows` takes the recording and the rows that were written. It looks up each name in `fileSignals` and compares the series with the matching column. Where a row is shorter than the header, the value must be NaN, because the recording defines a missing 32-bit signal as a gap and never as a zero.

I could instead turn the recording back into text with the exporter and compare that with the kept lines. That would be shorter, but a reader test would then depend on the exporter, and an error in one could hide an error in the other. Adding only a list of expected `IA` values per case would be smaller still, yet it would miss a line that is partly stored or a shifted later column. Comparing all nine signals costs little more to write.

In `ParseCase` the rows replace the count. Keeping both would mean that two fields have to agree by hand, whereas `c.rows.size()` gives the same number as today: 3 for the damaged case, 1 for the half row, and 0 for the header alone. The count check therefore stays as strict as it is. The helper runs only when the case expects `Ok`, since the other statuses have no usable header to compare. For those cases the count, problem text and series length checks remain.

For the generated file, I let `generated` hand back its rows through a pointer, filled in the same loop that prints them. A separate function that draws the numbers again from the same seed would also work, but two loops would have to stay in step. The seed, the order of the draws and the printed text do not change, so the file has the same bytes as before. Every sixteenth row has nine values, and the other rows expect a gap in `Position`.

The helper uses fatal assertions, so it stops at the first wrong sample instead of printing up to 360000 failures. Inside the table loop this ends only the helper, and the remaining cases still run. In the export test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because exporting ranges from a recording that is already known to be wrong says nothing useful. Both failure messages name the signal and the row.

Exact equality is the right comparison here. The literals in `kFullRow` and `kShortRow` are the decimals from the two text lines, and 3.1 has to parse to the same double as the literal 3.1. The checks thus pin down three things: the good rows survive in order, gaps occur only where a line has no value, and the reader loses no precision. I expect the present reader to meet all three, since `generated` already states the bit-for-bit reading, but the suite still has to be run to confirm that.

@@ -21,15 +21,25 @@
 const QByteArray kFull = "1.5,-0.25,0.5,0.5,0.0,0.0,3.0,120.0,10.0\r\n";  // with Position
 const QByteArray kShort = "2.0,1.0,0.5,0.5,0.0,0.0,3.1,121.0\r\n";         // without
 
+// The values of one line, in header order; a line without Position has eight.
+using Row = std::vector<double>;
+const Row kFullRow = {1.5, -0.25, 0.5, 0.5, 0.0, 0.0, 3.0, 120.0, 10.0}; // what kFull holds
+const Row kShortRow = {2.0, 1.0, 0.5, 0.5, 0.0, 0.0, 3.1, 121.0};        // what kShort holds
+
 // All calls share one file in a static temporary directory that lives until the program ends.
-// Truncate makes each case overwrite the previous one before reading it back.
+// Truncate makes each case overwrite the previous one before reading it back. A failed write is
+// reported here and nothing is read, since the file may still hold the previous case.
 Recording readBytes(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.csv"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        Recording failed;
+        failed.status = RecordingStatus::Unreadable;
+        return failed;
+    }
     f.close();
     return rv::readRecording(path);
 }
@@ -43,14 +53,37 @@
     return i < 0 ? none : r.series[std::size_t(i)].values;
 }
 
-// One input file with its expected status, row count, malformed count and reported malformed line
-// numbers.
+// Compares the file's own signals with the rows that were written, sample by sample. Where a row is
+// shorter than the header, the signals past its end must be gaps. Stops at the first mismatch.
+void expectRows(const Recording &r, const std::vector<Row> &rows)
+{
+    ASSERT_EQ(r.fileSignals.join(QLatin1Char(',')) + QStringLiteral("\r\n"), QString::fromLatin1(kHeader));
+    ASSERT_EQ(r.rows, qint64(rows.size()));
+    std::size_t k = 0;
+    for (const QString &name : r.fileSignals) {
+        const int column = r.indexOf(name);
+        ASSERT_GE(column, 0) << qPrintable(name);
+        const std::vector<double> &read = r.series[std::size_t(column)].values;
+        ASSERT_EQ(read.size(), rows.size()) << qPrintable(name);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (k < rows[i].size()) {
+                ASSERT_EQ(read[i], rows[i][k]) << qPrintable(name) << " row " << i;
+            } else {
+                ASSERT_TRUE(std::isnan(read[i])) << qPrintable(name) << " row " << i;
+            }
+        }
+        ++k;
+    }
+}
+
+// One input file with its expected status, the rows that must survive, malformed count and reported
+// malformed line numbers.
 struct ParseCase
 {
     const char *what;
     QByteArray content;
     RecordingStatus status;
-    qint64 rows;
+    std::vector<Row> rows;
     qint64 malformed;
     QList<qint64> malformedLines;
 };
@@ -62,29 +95,34 @@
     // Drops kShort's final CRLF, so the last row ends at the end of the file.
     const QByteArray cut = kHeader + kFull + kShort.left(kShort.size() - 2);
     const std::vector<ParseCase> cases = {
-        {"rows with 9 and 8 values", kHeader + kFull + kShort + kShort, RecordingStatus::Ok, 3, 0, {}},
-        {"LF line ends", lf, RecordingStatus::Ok, 2, 0, {}},
-        {"no line end after the last row", cut, RecordingStatus::Ok, 2, 0, {}},
-        {"header only", kHeader, RecordingStatus::Ok, 0, 0, {}},
+        {"rows with 9 and 8 values", kHeader + kFull + kShort + kShort,
+         RecordingStatus::Ok, {kFullRow, kShortRow, kShortRow}, 0, {}},
+        {"LF line ends", lf, RecordingStatus::Ok, {kFullRow, kShortRow}, 0, {}},
+        {"no line end after the last row", cut, RecordingStatus::Ok, {kFullRow, kShortRow}, 0, {}},
+        {"header only", kHeader, RecordingStatus::Ok, {}, 0, {}},
         {"damaged lines between good rows",
          kHeader + kFull + "1.0,2.0,3.0\r\n" + kShort + "1,2,3,4,5,6,7,8,9,10\r\n" + "abc,1,2,3,4,5,6,7\r\n"
              + "1.0,,0.5,0.5,0.0,0.0,3.0,120.0\r\n" + "\r\n" + "nan,1.0,0.5,0.5,0.0,0.0,3.0,120.0\r\n"
              + "1.0x,1.0,0.5,0.5,0.0,0.0,3.0,120.0\r\n" + kFull,
-         RecordingStatus::Ok, 3, 7, {3, 5, 6, 7, 8}},
-        {"half a row at the end", kHeader + kFull + "1.0,2.0,0.5", RecordingStatus::Ok, 1, 1, {3}},
-        {"0-byte file", QByteArray(), RecordingStatus::Empty, 0, 0, {}},
-        {"only line ends", "\r\n\r\n", RecordingStatus::Empty, 0, 0, {}},
-        {"numbers where the header belongs", kFull + kShort, RecordingStatus::NoHeader, 0, 0, {}},
-        {"header with an empty name", "IA,,IB\r\n1.0,2.0,3.0\r\n", RecordingStatus::NoHeader, 0, 0, {}},
+         RecordingStatus::Ok, {kFullRow, kShortRow, kFullRow}, 7, {3, 5, 6, 7, 8}},
+        {"half a row at the end", kHeader + kFull + "1.0,2.0,0.5", RecordingStatus::Ok, {kFullRow}, 1, {3}},
+        {"0-byte file", QByteArray(), RecordingStatus::Empty, {}, 0, {}},
+        {"only line ends", "\r\n\r\n", RecordingStatus::Empty, {}, 0, {}},
+        {"numbers where the header belongs", kFull + kShort, RecordingStatus::NoHeader, {}, 0, {}},
+        {"header with an empty name", "IA,,IB\r\n1.0,2.0,3.0\r\n", RecordingStatus::NoHeader, {}, 0, {}},
         {"byte-order marks before a header that follows blank lines", "\r\n\xEF\xBB\xBF\xEF\xBB\xBF" + kHeader + kFull,
-         RecordingStatus::Ok, 1, 0, {}},
-        {"only byte-order marks after blank lines", "\n\n\xEF\xBB\xBF\xEF\xBB\xBF", RecordingStatus::Empty, 0, 0, {}},
+         RecordingStatus::Ok, {kFullRow}, 0, {}},
+        {"only byte-order marks after blank lines", "\n\n\xEF\xBB\xBF\xEF\xBB\xBF", RecordingStatus::Empty, {}, 0, {}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.what);
         const Recording r = readBytes(c.content);
         EXPECT_EQ(r.status, c.status) << qPrintable(r.problem);
-        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.rows, qint64(c.rows.size()));
+        // The right number of rows is not enough: they must be the good lines, in order.
+        if (c.status == RecordingStatus::Ok) {
+            expectRows(r, c.rows);
+        }
         EXPECT_EQ(r.malformed, c.malformed);
         EXPECT_EQ(r.malformedLines, c.malformedLines);
         // Any status other than Ok must come with a reason text.
@@ -141,8 +179,9 @@
     EXPECT_TRUE(r.problem.contains(QStringLiteral("/nonexistent/")));
 }
 
-// A file of several read blocks, with values of every text form the writer prints.
-QByteArray generated(int rows)
+// A file of several read blocks, with values of every text form the writer prints. The numbers
+// behind the text are appended to `written`, one entry per row.
+QByteArray generated(int rows, std::vector<Row> *written)
 {
     // A fixed seed makes the file, and any failure, the same on every run.
     std::mt19937 rng(7);
@@ -151,6 +190,7 @@
     for (int i = 0; i < rows; ++i) {
         // Every sixteenth row carries the ninth value, as in the real format.
         const int n = i % 16 == 15 ? 9 : 8;
+        Row row;
         for (int k = 0; k < n; ++k) {
             if (k)
                 out += ',';
@@ -159,18 +199,23 @@
             // read back bit for bit.
             const double v = k == 4 ? double(i % 7) : k == 5 ? value(rng) * 1e-9 : value(rng);
             out += QByteArray::number(v, 'g', 17);
+            row.push_back(v);
         }
         out += "\r\n";
+        written->push_back(row);
     }
     return out;
 }
 
 TEST(RecordingExport, anExportedRangeReadsBackAsTheSameSamples)
 {
-    const Recording whole = readBytes(generated(40000)); // about 3 MB: rows cross read blocks
+    std::vector<Row> written;
+    const Recording whole = readBytes(generated(40000, &written)); // about 3 MB: rows cross read blocks
     ASSERT_TRUE(whole.ok());
     ASSERT_EQ(whole.rows, 40000);
     ASSERT_EQ(whole.malformed, 0);
+    // Two readings can agree and both be wrong, so the first one is held to the written numbers.
+    ASSERT_NO_FATAL_FAILURE(expectRows(whole, written));
     QTemporaryDir dir;
     // {39990, 50000} runs past the end and is cut to 40000 rows; {15, 16} is the single first row
     // that holds Position; {7, 7} exports a header with no rows.
